Inner::new_() spells out the same construction and error handling twice, once for the neural classifier channel and once for the naive one. Only the first copy explains why an error that already has a variant must pass through unwrapped, so the two can drift apart. The function also keeps a reference into paths that carries a warning for later code. Make new_() state the error rule once for both channels and drop that long-lived reference. The construction order, the classifier parameters and the exceptions that leave new_() must stay as they are.

Inner::new_() builds two channels, and each one has its own try block. Both blocks create a shared const classifier, wrap it with AiChannel::of, and end with the same two catch clauses. The first clause rethrows a QuorvFSException untouched, and the second turns any other exception into QuorvFSError::OqError through throw_nested. The only real differences are the classifier type and its constructor arguments: PCAClassifier takes settings.lib_dir, 4096 and 1, while NaiveClassifier takes settings.lib_dir alone.

The repetition matters because the order and content of the catch clauses are a rule and not boilerplate. The comment that explains the rethrow stands only in the first block. Someone who tidies the second block could take its bare throw clause for redundant and remove it, and an error that already has a variant would then be wrapped again as OqError. Nothing in the second block warns against that.

I move the shared part into a function template, build_channel, in an anonymous namespace at the top of quorv::fs. The classifier type is an explicit template argument, and the constructor arguments are forwarded to std::make_shared. A plain function taking a ready-made classifier would be simpler, but the classifier would then be constructed by the caller, outside the try block, and a failure in its constructor would no longer become OqError. A single try block around both constructions in new_() would also work, but it would still leave the two make_shared and make_unique pairs side by side, and the unique_ptr locals would still have to be declared empty ahead of it.

The local reference root goes away as well. It exists because both try blocks need the store root, and its comment has to warn that paths is moved into the Inner later. With two short calls, each can pass paths.store.root() directly. Both calls come before paths.create_root() and therefore before the move that the comment mentions, so the reference is valid for as long as each call needs it. AiChannel::of takes the path by value, so the channel keeps no reference into paths. No name is left in scope that could dangle, and the warning is no longer needed.

Take a lib_dir without the model files, where the PCAClassifier constructor probably throws an exception of the classifier library. Under the present lines the catch-all clause turns it into a QuorvFSException with variant OqError and the first exception nested. Under the new lines the same exception is raised inside build_channel and meets the same catch-all, so the result is again OqError with the same nested cause. If a QuorvFSException with variant Db were thrown during the construction of either channel, it would leave as Db both before and after the change.

Some details have to be kept for this to hold. The stats parameter is a const reference, so the copy that AiChannel::of needs is still made inside the try block, and a failure of that copy is handled as it is today. The two calls are separate statements, so the neural channel is still built before the naive one, and when both would fail it is still the neural failure that is reported. Both calls also stay ahead of paths.create_root(), which keeps the comment above that line true. The catch-all needs no return after it, because throw_nested is declared [[noreturn]].

The locals pca_channel and naive_channel keep their names and their type, std::unique_ptr<AiChannel>, so code further down that uses them needs no change. The template uses std::forward, so I include <utility> explicitly instead of relying on another header for it. The template can stay in this source file because only new_() needs it, and the anonymous namespace keeps it out of the class interface.

A test should pin down the error rule for each classifier separately. One case gives a lib_dir on which the neural classifier fails and expects variant OqError with a nested cause. A second case makes only the naive classifier fail and expects the same variant. It is also worth checking that the hidden directories are absent after either failure, since create_root() must not have run. These expectations hold for the present code too, so such tests can be written first and show that the refactoring changes no behaviour.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "quorv-fs/src/quorv/error.hpp"
 #include "quorv-fs/src/quorv/ops/security.hpp"
@@ -23,6 +24,26 @@
 
 namespace quorv::fs {
 
+namespace {
+
+// Constructs a classifier of type C from `args` and the channel over it, with its own copy of `stats`.
+// Whatever fails on the way leaves as a QuorvFSException.
+template <class C, class... Args>
+std::unique_ptr<AiChannel> build_channel(const std::filesystem::path& root, const StatsDb& stats, Args&&... args) {
+  try {
+    auto classifier = std::make_shared<const C>(std::forward<Args>(args)...);
+    return std::make_unique<AiChannel>(AiChannel::of(std::move(classifier), root, stats));
+  } catch (const QuorvFSException&) {
+    // Passes an error that already has a variant through unchanged; without this clause the
+    // catch-all would wrap it again as OqError.
+    throw;
+  } catch (...) {
+    throw_nested(QuorvFSError::OqError);
+  }
+}
+
+}  // namespace
+
 Inner::Inner(InnerPaths p, MetaDb m, StatsDb s) : paths(std::move(p)), meta(std::move(m)), stats(std::move(s)) {}
 
 Inner::~Inner() = default;
@@ -34,28 +55,8 @@
   auto registry = std::make_shared<Registry>();
   StatsDb stats = StatsDb::load_from_metadb(meta);
 
-  std::unique_ptr<AiChannel> pca_channel, naive_channel;
-  // Refers into paths, which is moved into the Inner further down, so later code must read
-  // inner->paths instead.
-  const auto& root = paths.store.root();
-  try {
-    auto pca = std::make_shared<const ai::PCAClassifier>(settings.lib_dir, 4096, 1);
-    pca_channel = std::make_unique<AiChannel>(AiChannel::of(pca, root, stats));
-  } catch (const QuorvFSException&) {
-    // Passes an error that already has a variant through unchanged; without this clause the
-    // catch-all would wrap it again as OqError.
-    throw;
-  } catch (...) {
-    throw_nested(QuorvFSError::OqError);
-  }
-  try {
-    auto naive = std::make_shared<const ai::NaiveClassifier>(settings.lib_dir);
-    naive_channel = std::make_unique<AiChannel>(AiChannel::of(naive, root, stats));
-  } catch (const QuorvFSException&) {
-    throw;
-  } catch (...) {
-    throw_nested(QuorvFSError::OqError);
-  }
+  auto pca_channel = build_channel<ai::PCAClassifier>(paths.store.root(), stats, settings.lib_dir, 4096, 1);
+  auto naive_channel = build_channel<ai::NaiveClassifier>(paths.store.root(), stats, settings.lib_dir);
 
   // Runs after both classifiers are built, so a failure to build them leaves before this step.
   paths.create_root();
